The shared archive dialog lets the user press Ok after filling in a server or a user without giving a database or a service. Such settings do not count as configured, so the user leaves believing the archive is shared when it is not, and nothing says so. While the entries are in that state, Ok should be unavailable and the dialog should say what is missing. This should hold when the dialog opens on such values as well as while typing. A database or a service alone must remain enough, and leaving all four text fields empty must still be accepted.

At present the Ok button goes straight to `QDialog::accept`, whatever the text fields contain. The constructor connects `accepted` and `rejected` and then resizes the dialog, so nothing compares one entry with another. The header comment describes the same arrangement: widgets are filled, Ok and Cancel are tied to accept and reject, and `impostazioni()` reads the widgets back.

The gap comes from what `ImpostazioniServer` regards as usable. Its `configurato()` returns true when `database` or `servizio` is not empty, and it ignores the host and the user. The main form passes the result of `impostazioni()` to `salvaImpostazioniServer`, so a half-filled form can be saved like any other. Someone who types the server and the login but forgets the database gets no hint, beyond the dialog's fixed note, that the result is still an unconfigured archive.

Take host `archivio`, user `lettore`, and an empty database and service. Today Ok is enabled, a click accepts the dialog, and the resulting value has `configurato()` false. With the new check, `mancaDestinazione` returns true for that value, so Ok is disabled and the warning is shown. If the user then types `lavori` as the database, `configurato()` becomes true, the warning disappears and Ok is enabled again. Filling in only the service has the same effect, which is right because a service can supply the values that are left empty.

I can't simply require `configurato()` to be true. A form with host, user, database and service all empty is how someone keeps the archive on this computer alone, and it has to stay acceptable. The condition is therefore narrower: the settings are not configured, and the host or the user has been filled in. The port and the TLS mode can't count as a sign of intent, because the spin box always holds a number and the combo box normally has an entry selected. For the same reason their signals need no connection.

The check works on the value returned by `impostazioni()` and not on the raw text of the fields. That way it judges the value the caller will receive, including any trimming done there, and the rule for what counts as configured stays in `configurato()`. `impostazioni()` itself keeps its role and refuses nothing. A caller that reads it without confirming the dialog still gets the current contents of the widgets.

One alternative is to let the click through and answer with a message box. That puts a second modal window over a dialog that is already modal, and the user learns of the problem only after trying to confirm. A disabled button with no explanation would be worse, so the two go together: the label names the missing database or service and also gives the other way out, which is to empty Server and Utente. The cost is that someone who used to switch sharing off by clearing just the database now has to clear those two fields as well. I accept that, because a leftover server name is exactly the ambiguous case.

The label needs some care with the layout. `DialogoModale` describes these dialogs as being of fixed size, so a label that takes up space only when it appears could squeeze the form. I set `setRetainSizeWhenHidden(true)` on its size policy, so its place is already counted when `sizeHint()` is read for the final `resize`. The dialog has some blank space while the warning is hidden, in exchange for a form that does not move during typing.

The state also has to be right before the first keystroke, since the settings passed to the constructor may already be incomplete. The update therefore runs once in the constructor, after the label has joined the layout. The order matters: calling `setVisible(true)` on a `QLabel` with no parent would open it as a separate window. After that, `textChanged` on the four line edits keeps the button and the label current, and that signal also fires when the text is set from code. Cancel is untouched, so a dialog opened on incomplete values can always be left.

A test should build the dialog from default settings and find Ok enabled, then set only `txtHost` and find it disabled, and do the same with only `txtUtente`. Adding `txtDatabase` or `txtServizio` should enable it again, and so should clearing the host and the user. A dialog constructed with a host and nothing else should start with Ok disabled. For the label, the test should check `isHidden()` and not `isVisible()`, because a child of a dialog that has not been shown is never visible. An entry made only of spaces is worth including too, to confirm that the check and `impostazioni()` agree on what is empty.

@@ -2,6 +2,8 @@
  * Shows the settings of the shared archive's server in a form and hands back what the user leaves
  * in it. The constructor fills one widget per setting from the values it is given and ties Ok and
  * Cancel to accept and reject; impostazioni() then reads the same widgets into a new value.
+ * While a server or a user is given with neither a database nor a service, Ok is disabled and a
+ * warning says what is missing; a form with all four text fields empty can be confirmed.
  * Nothing is stored here, and impostazioni() does not look at how the dialog ended, so that check
  * is the caller's.
  */
@@ -14,6 +16,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +29,29 @@
     auto* c = new QLineEdit(valore);
     c->setObjectName(QString::fromLatin1(nome));
     return c;
+}
+
+// Whether the settings are begun but unusable: a server or a user is given, yet neither a database
+// nor a service. With all of them empty the user wants no shared archive, which is a valid choice.
+bool mancaDestinazione(const archivio::ImpostazioniServer& i) {
+    const bool iniziata = !i.host.isEmpty() || !i.utente.isEmpty();
+    return iniziata && !i.configurato();
+}
+
+// The warning for settings that mancaDestinazione() finds unusable.
+QLabel* etichettaAvviso() {
+    auto* a = new QLabel(QStringLiteral(
+        "Manca il database o il servizio: con il solo server o utente l'archivio condiviso non "
+        "si attiva. Indicare uno dei due, oppure svuotare i campi Server e Utente per tenere "
+        "l'archivio solo su questo computer."));
+    a->setObjectName(QStringLiteral("lblAvviso"));
+    a->setWordWrap(true);
+    // The label keeps its place while hidden, so the form does not move when it appears and the
+    // dialog's height already allows for it.
+    QSizePolicy p = a->sizePolicy();
+    p.setRetainSizeWhenHidden(true);
+    a->setSizePolicy(p);
+    return a;
 }
 
 } // namespace
@@ -65,9 +92,25 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(modulo);
     v->addWidget(nota);
+    auto* avviso = etichettaAvviso();
+    v->addWidget(avviso);
     v->addWidget(pulsanti);
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* ok = pulsanti->button(QDialogButtonBox::Ok);
+    const auto aggiorna = [this, ok, avviso] {
+        const bool manca = mancaDestinazione(impostazioni());
+        ok->setEnabled(!manca);
+        avviso->setVisible(manca);
+    };
+    // The port and the TLS mode have no empty state that would show what the user intends, so only
+    // the text fields are followed.
+    for (QLineEdit* c : {host_, database_, utente_, servizio_})
+        connect(c, &QLineEdit::textChanged, this, aggiorna);
+    // The values given may be incomplete already. This comes after the label has joined the
+    // layout: shown without a parent, it would open as a window of its own.
+    aggiorna();
     resize(460, sizeHint().height());
 }
 
